The invalidation window tests let just one request through to the authority: a single marked range of series 1, with a fixed protocol number. A mistake that shows with several ranges, with a range left unmarked or with another series would pass unnoticed, although invalidating a number at the tax authority is serious. Cover a run with two marked ranges, where each must keep its own request, NOTAINU row, protocol and answer file, and a run on series 2 where an unmarked range must be neither sent nor stored. The existing checks must stay.

The present end-to-end test works with the smallest possible case. Its window holds the single range 3-4, the scripted authority gives one answer, and the test then looks at one request, one row of `NOTAINU` and one file. With a single range, "every marked range", "the first range" and "all ranges" mean the same thing, so the test cannot tell a correct loop from a wrong one.

The helper that builds the answer is part of the limit. `RetInut` takes the status, the reason and the two numbers, but it writes `<serie>1</serie>` and the protocol 135240000012345 as literals. Even if a test scripted two answers today, both would carry the same protocol, and a row stored with the protocol of the other range would look right.

So I start with `RetInut`: the series and the protocol become parameters. I give them the present values as defaults, because the existing call passes four arguments and should go on getting the answer it gets now. The `Id` attribute is built from the same protocol number, so an answer stays consistent with itself. The extra parameters do not change which fields a status other than 102 carries.

Take the answer for 7-8 as an example. Today `RetInut(102, ..., 7, 8)` yields `<nProt>135240000012345</nProt>`, exactly as the answer for 3-4 does. With series 1 and "135240000012346" as the last two arguments it yields `<nProt>135240000012346</nProt>`, while the four-argument call for 3-4 still gives the number ending in 345. The two answers can then be told apart in the database and on disk.

The checks themselves are the next question. Copying the block of the existing test into each new one would repeat the SQL text, the path call and the XML searches, and the copies could drift apart. I prefer one fixture method, `ConferirInutilizada`, that receives the index of the request, the range, the protocol and the expected end of the file name. It checks the request body, the row and the file of that range.

The file name stays a literal supplied by the test. If the method built it from the range, it would repeat the rule that `ArquivoInutilizacao` implements and would prove less. The literal also ties the range to fixed numbers in the existing test, where the range is read from the window after the processing: if the window held something else by then, the name comparison would fail.

The row query needs one adjustment. `Texto` returns a single value, so with two rows an unfiltered select would show just one of them. I filter by `NUMEROINICIAL` and keep the concatenation, which still turns null when a column is empty. A filter alone would be weaker than the present query if a stray row came first, so each test that sends also counts the rows of `NOTAINU`.

The request check gains the series. At present the body is searched for the justification and the two numbers, and the series is not looked at. I search for the `serie` element with the series of the range, which for the existing test means `<serie>1</serie>`, and this matters most once a test works on series 2.

The click also moves into a small fixture method, `Inutilizar`, which types the justification, queues the answers and presses the button. It queues one Yes for each marked range. For the existing test that is one Yes, as now. For two ranges it means the test does not depend on whether the window asks once for the whole run or once per range, which I would otherwise have to check and which is not what these tests are about.

The first new test uses notes 1, 2, 5, 6 and 9 of series 1, which leave "3-4#" and "7-8#". After the run it expects two requests, two rows, and for each range its own protocol and file. If the second row took the first protocol, the comparison for 7-8 would read `1:7-8:135240000012345:...` instead of the number ending in 346 and fail. If the loop stopped after the first range, the request count would already stop the test.

The second new test puts notes 1, 5 and 9 in series 2 and notes 3 and 7 in series 1. The search on series 2 must give "2-4# 6-8#", since the other series does not split those holes. One press of the asterisk on the first row leaves "2-4 6-8#". The run must then produce a single request for 6-8 and the single row `2:6-8:135240000012345:NUMERACAO PULADA PELO ERP`. I also check that no answer file exists for 2-4.

I keep the numbers of the two series distinct on purpose. `NotaDireta` writes rows straight into `NOTA`, and whether it tolerates the same number twice under different series would still have to be checked. Distinct numbers avoid the question and lose nothing, because 3 and 7 fall inside the holes of series 2 and would split them if the series were ignored.

In both new tests I copy the ranges before the run. The existing test deliberately reads the range from the window afterwards, and I leave that as it is, with its comment. The new tests ask a different question, so they should not also depend on what the list holds once the processing has ended. The copy is a plain vector of `TFaixa`, so it stays valid whatever the window does.

I leave a refused request out of this work. `RetInut` can already build such an answer, but how the window reports it is something I would have to confirm first, and a guessed expectation is worse than none. What remains is a test-only change: the setting comparison around `Salvar()` and the closing message of the existing test stay as they are, and the program itself is untouched.

@@ -24,20 +24,22 @@
 // Drives the invalidation window over notes written straight into NOTA and a scripted authority.
 // Buscar types series and interval and clicks the search, and Faixas flattens the ranges found
 // into text such as "3-4# 7-8#", where # stands for a range marked for invalidation. RetInut
-// builds the authority's answer for the test that lets a request through. The notes must be in the
-// database before Buscar runs, and the scripted answer must be set before the click on
-// btnInutilizar.
-std::string RetInut(int cStat, const std::string& xMotivo, int ini, int fim) {
-  std::string r = "<retInutNFe xmlns=\"" + EventoNFeNs() + "\" versao=\"4.00\"><infInut Id=\"ID135240000012345\">"
+// builds the authority's answer to the request of one range. Inutilizar sends the marked ranges and
+// ConferirInutilizada checks what one of them leaves behind. The notes must be in the database
+// before Buscar runs, and the scripted answers must be set before Inutilizar.
+std::string RetInut(int cStat, const std::string& xMotivo, int ini, int fim, int serie = 1,
+                    const std::string& nProt = "135240000012345") {
+  std::string r = "<retInutNFe xmlns=\"" + EventoNFeNs() + "\" versao=\"4.00\"><infInut Id=\"ID" + nProt + "\">"
                   "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL_010</verAplic><cStat>" + std::to_string(cStat) +
                   "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF>";
   // Only status 102 carries the range and, further down, the protocol; with another code the
   // answer has neither.
   if (cStat == 102)
-    r += "<ano>24</ano><CNPJ>" + std::string(TTestCertificates::IcpCnpj) + "</CNPJ><mod>55</mod><serie>1</serie><nNFIni>" +
+    r += "<ano>24</ano><CNPJ>" + std::string(TTestCertificates::IcpCnpj) + "</CNPJ><mod>55</mod><serie>" +
+         std::to_string(serie) + "</serie><nNFIni>" +
          std::to_string(ini) + "</nNFIni><nNFFin>" + std::to_string(fim) + "</nNFFin>";
   r += "<dhRecbto>2024-05-10T14:30:00-03:00</dhRecbto>";
-  if (cStat == 102) r += "<nProt>135240000012345</nProt>";
+  if (cStat == 102) r += "<nProt>" + nProt + "</nProt>";
   return r + "</infInut></retInutNFe>";
 }
 
@@ -57,6 +59,37 @@
     w.edNotaIni->setValue(ini);
     w.edNotaFim->setValue(fim);
     w.btnBuscar->click();
+  }
+  // One Yes is queued per marked range, so the tests do not depend on how often the window asks.
+  void Inutilizar(TfInutilizar& w) {
+    w.edJustificativa->setText("numeracao pulada pelo erp");
+    for (const auto& f : w.Faixas())
+      if (f.Marcar) respostas.Sim();
+    w.btnInutilizar->click();
+  }
+  // The request at that index, the NOTAINU row and the answer file of one invalidated range. The
+  // file name is given as text, so that it does not follow from the range checked.
+  void ConferirInutilizada(std::size_t indice, const TfInutilizar::TFaixa& f, const std::string& nProt,
+                           const std::string& nomeArquivo) {
+    const std::string serie = std::to_string(f.Serie);
+    const std::string ini = std::to_string(f.NumeroInicial);
+    const std::string fim = std::to_string(f.NumeroFinal);
+    SCOPED_TRACE(serie + ":" + ini + "-" + fim);
+    const std::string pedido = Servidor().Request(indice).Body;
+    EXPECT_NE(pedido.find("<xJust>NUMERACAO PULADA PELO ERP</xJust>"), std::string::npos);
+    EXPECT_NE(pedido.find("<serie>" + serie + "</serie>"), std::string::npos);
+    EXPECT_NE(pedido.find("<nNFIni>" + ini + "</nNFIni><nNFFin>" + fim + "</nNFFin>"), std::string::npos);
+    // In SQL a null operand makes the whole concatenation null, so this one comparison also shows
+    // that each column was filled.
+    EXPECT_EQ(Texto("SELECT SERIE || ':' || NUMEROINICIAL || '-' || NUMEROFINAL || ':' || NPROT || ':' || "
+                    "JUSTIFICATIVA FROM NOTAINU WHERE NUMEROINICIAL = " + ini),
+              serie + ":" + ini + "-" + fim + ":" + nProt + ":NUMERACAO PULADA PELO ERP");
+    const std::string arquivo = TfInutilizar::ArquivoInutilizacao(Geral.PathAplicativo, Emitente.CNPJCPF, f);
+    EXPECT_NE(arquivo.find(nomeArquivo), std::string::npos);
+    ASSERT_TRUE(fs::exists(arquivo));
+    const std::string texto = ReadTestFile(arquivo);
+    EXPECT_EQ(texto.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+    EXPECT_NE(texto.find("<nProt>" + nProt + "</nProt>"), std::string::npos);
   }
 };
 
@@ -145,33 +178,63 @@
   TfInutilizar w;
   Buscar(w, 1, 1, 9);
   ASSERT_EQ(Faixas(w), "3-4#");
-  w.edJustificativa->setText("numeracao pulada pelo erp");
-  respostas.Sim();
   // Read before the call and compared after it: the invalidation must leave this setting as it
   // found it.
   const bool salvar = dmNfe->RAVuZEv().Configuracoes().Geral().Salvar();
-  w.btnInutilizar->click();
+  Inutilizar(w);
 
   ASSERT_EQ(Servidor().RequestCount(), 1u);
-  const std::string pedido = Servidor().Request(0).Body;
-  EXPECT_NE(pedido.find("<xJust>NUMERACAO PULADA PELO ERP</xJust>"), std::string::npos);
-  EXPECT_NE(pedido.find("<nNFIni>3</nNFIni><nNFFin>4</nNFFin>"), std::string::npos);
   EXPECT_EQ(dmNfe->RAVuZEv().Configuracoes().Geral().Salvar(), salvar);
-  // In SQL a null operand makes the whole concatenation null, so this one comparison also shows
-  // that each column was filled.
-  EXPECT_EQ(Texto("SELECT SERIE || ':' || NUMEROINICIAL || '-' || NUMEROFINAL || ':' || NPROT || ':' || JUSTIFICATIVA "
-                  "FROM NOTAINU"),
-            "1:3-4:135240000012345:NUMERACAO PULADA PELO ERP");
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM NOTAINU"), "1");
   // The index relies on the window still holding the range once processing has ended.
-  const std::string arquivo = TfInutilizar::ArquivoInutilizacao(Geral.PathAplicativo, Emitente.CNPJCPF, w.Faixas()[0]);
-  EXPECT_NE(arquivo.find("/E11222333000181S1_DE_000000003_até_000000004-Inutilizada.xml"), std::string::npos);
-  ASSERT_TRUE(fs::exists(arquivo));
-  const std::string texto = ReadTestFile(arquivo);
-  EXPECT_EQ(texto.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-  EXPECT_NE(texto.find("<nProt>135240000012345</nProt>"), std::string::npos);
+  ConferirInutilizada(0, w.Faixas()[0], "135240000012345",
+                      "/E11222333000181S1_DE_000000003_até_000000004-Inutilizada.xml");
   EXPECT_EQ(respostas.Textos().back(),
             "Processo concluído.\rAnalise se houve erros no processamento.\rConfira a lista de faixas inutilizadas");
 }
 
+// The two answers differ in their protocol, so a row or file that took the other range's answer
+// shows.
+TEST_F(FrmInutilizarTest, EachMarkedRangeKeepsItsOwnRequestProtocolAndFile) {
+  for (int n : {1, 2, 5, 6, 9}) NotaDireta(n, 55, "AUTORIZADA", 25);
+  Servidor().SetAnswers(
+      {RespostaNFe("NFeInutilizacao4", RetInut(102, "Inutilizacao de numero homologado", 3, 4)),
+       RespostaNFe("NFeInutilizacao4", RetInut(102, "Inutilizacao de numero homologado", 7, 8, 1, "135240000012346"))});
+  TfInutilizar w;
+  Buscar(w, 1, 1, 9);
+  ASSERT_EQ(Faixas(w), "3-4# 7-8#");
+  const std::vector<TfInutilizar::TFaixa> faixas = w.Faixas();
+  Inutilizar(w);
+
+  ASSERT_EQ(Servidor().RequestCount(), 2u);
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM NOTAINU"), "2");
+  ConferirInutilizada(0, faixas[0], "135240000012345",
+                      "/E11222333000181S1_DE_000000003_até_000000004-Inutilizada.xml");
+  ConferirInutilizada(1, faixas[1], "135240000012346",
+                      "/E11222333000181S1_DE_000000007_até_000000008-Inutilizada.xml");
+}
+
+TEST_F(FrmInutilizarTest, AnUnmarkedRangeOfAnotherSeriesIsNeitherSentNorStored) {
+  for (int n : {1, 5, 9}) NotaDireta(n, 55, "AUTORIZADA", 25, "E", 2, 2);
+  // Series 1 would split both holes of series 2 if the series were ignored.
+  for (int n : {3, 7}) NotaDireta(n, 55, "AUTORIZADA", 25);
+  Servidor().SetAnswers({RespostaNFe("NFeInutilizacao4", RetInut(102, "Inutilizacao de numero homologado", 6, 8, 2))});
+  TfInutilizar w;
+  Buscar(w, 2, 1, 9);
+  ASSERT_EQ(Faixas(w), "2-4# 6-8#");
+  w.show();
+  w.grdInu->setCurrentCell(0, 0);
+  QTest::keyClick(w.grdInu, Qt::Key_Asterisk, Qt::NoModifier);
+  ASSERT_EQ(Faixas(w), "2-4 6-8#");
+  const std::vector<TfInutilizar::TFaixa> faixas = w.Faixas();
+  Inutilizar(w);
+
+  ASSERT_EQ(Servidor().RequestCount(), 1u);
+  EXPECT_EQ(Texto("SELECT COUNT(*) FROM NOTAINU"), "1");
+  ConferirInutilizada(0, faixas[1], "135240000012345",
+                      "/E11222333000181S2_DE_000000006_até_000000008-Inutilizada.xml");
+  EXPECT_FALSE(fs::exists(TfInutilizar::ArquivoInutilizacao(Geral.PathAplicativo, Emitente.CNPJCPF, faixas[0])));
+}
+
 }  // namespace
 }  // namespace tarvo::teste
